When validation or the lodgment file walks every worksheet instance, `TKeptArea` sets the current-record area aside and puts it back afterwards. The field store tests have no case for it, so a lost loan, a text freed twice or a cell not restored would go unnoticed until an open worksheet showed wrong data. Add coverage showing that the area is empty while kept, that its cells return byte for byte with their loans, and that worksheet instances loaded meanwhile disturb nothing. Where the tests check for an emptied area, they should also notice loans left behind.

The current-record area is where one worksheet instance at a time is shown and edited. Some of its cells own their text or list, and others are lent, which means that they share a pointer with a worksheet record. `TKeptArea` moves all of that out of the way while a check loads other instances, and puts it back in its destructor. This suite already tests emptying, lending and ownership, but it never constructs a `TKeptArea`.

That gap matters because the class handles both the cell bytes and the loan flags. If the bytes came back without the flag, the next clearing would free a block that a worksheet record still owns. If a flag came back on a cell that owns its text, the text would leak. Neither fault shows at the moment of restoring, so a test has to look at both parts directly.

The closest existing tool is the `allZero` lambda in the test that empties the area. It walks the area fields and compares each cell with a zero cell, but it ignores the loan flags. Only field 1190 has its flag checked, by a separate line after the call. The lambda is also local to that one test, and it can only compare with an empty area, not with an earlier state.

I therefore want one comparison that serves both purposes. `AreaImage` holds a copy of the area cells and their loan flags, and as constructed it describes an empty area with no loans. `AreaNow` fills one from the store, and `AreaIs` compares the store with one and names the first field that differs. The emptying test can then call `AreaIs(AreaImage{})` instead of its own lambda, which makes that check stricter and loses nothing.

Take an area in which each cell is zero but field 1180 is still marked as lent. The present lambda returns success, because it compares only bytes, and the line after it asks about 1190 alone. With `AreaIs`, the same state fails with "field 1180 is lent". The explicit check on 1190 stays, since it documents the cell that was lent in that test.

I considered comparing values through `GetFieldText` and `GetFieldVal` instead of bytes. That would accept a text that had been copied into a new block, and a lent cell must still point at its record's block. A `memcmp` over the whole `TFieldCell` distinguishes those cases, and it also covers the unused byte. I add a few accessor checks on top, because a correct pointer to a freed block would pass a byte comparison, while reading it gives AddressSanitizer something to catch.

The first new test uses the edges of the area. It puts a number in 710, an owned long text in 749, an owned list in 1100 and a loan in 1199. It also stores numbers in 709, 750, 1099 and 1200, which lie just outside the two ranges. An error of one in either range would then show up as a missing cell or as a neighbour that was moved along with the area.

That test runs with three kinds of work done meanwhile. One writes into the same fields with other kinds, one leaves a value in field 1120, which was empty before, and one stores a long text and then empties the area. In the second case, 1120 holds 9 while the area is kept. Afterwards `AreaIs(before)` requires it to be zero again, so a restore that copied only the occupied cells would fail.

After the restore, the test calls `ZeroCurrentRecordArea` and expects an empty area. The header says that this routine empties only the cells reached since it last ran, so cells that come back from the keeper have to count as written. If they did not, the number 5 in field 710 would survive into the next worksheet instance. The lent text is read once more at the end, to show that it outlived each round.

The second new test follows the real use. It builds a set with two instances in field 753, each with a text in 713 and a list in 714, and loads instance 1. It then writes "a text typed on the page" into 713, which ends the loan of that cell while 714 stays lent. So the area holds one owned block and one shared block when it is set aside.

While the area is kept, `LoadWorksheetValues` of instance 1 must give "a text of instance 1", which is the record's text and not the typed one. `LoadWorksheetCells` must then show each instance's own text and row in turn. I leave instance 2 loaded when the scope ends, because a check may well finish that way. The restore must drop those loans without freeing anything, and loading instance 2 again afterwards confirms that its text is intact.

The ownership and lending tests deserve the same situation. In the ownership test, I keep the direct check after `LendAreaCell(713, text)`, then lend field 714 inside a kept scope and expect no faults there either. The check that already follows then runs on the restored area. In the lending test, two more rows set the area aside and put it back before the cell is emptied or overwritten, so a loan that comes back must still protect the record's text. The direct rows stay, because they cover the path without a keeper.

I leave two situations alone. One is replacing the store while an area is kept, where the comment on `store_` only hints at the behaviour. The other is leaving an owned long text in the area when the keeper ends, because the header does not say who frees it. Pinning either one would turn a guess into a requirement, so in these tests the work done meanwhile empties any long text it stores itself.

All expectations rest on what the header promises, so the tests should pass with the store as it is. They do call the worksheet loaders, which this suite has not used before. The engine's tests are probably linked against the whole engine, but that still has to be checked when the test target is built. A sanitizer build is the most useful place to run them, since leaks and double frees show up only there.

@@ -25,6 +25,37 @@
   void SetText(int id, const std::string& text) override { calls.push_back(std::to_string(id) + ":" + text); }
   void Clear(int id) override { calls.push_back(std::to_string(id) + " clear"); }
 };
+
+// What the current-record area holds, cell by cell, and which of its cells
+// are lent. As constructed: an empty area without loans.
+struct AreaImage {
+  TFieldCell cells[FieldCount] = {};
+  bool lent[FieldCount] = {};
+};
+
+AreaImage AreaNow() {
+  AreaImage image;
+  for (int id = 1; id <= FieldCount; ++id) {
+    if (!IsCurrentRecordField(id)) continue;
+    image.cells[id - 1] = FieldStore[id - 1];
+    image.lent[id - 1] = AreaCellLent(id);
+  }
+  return image;
+}
+
+// Compares byte for byte: a text or list must be the same block, not a copy.
+::testing::AssertionResult AreaIs(const AreaImage& image) {
+  for (int id = 1; id <= FieldCount; ++id) {
+    if (!IsCurrentRecordField(id)) continue;
+    if (std::memcmp(&FieldStore[id - 1], &image.cells[id - 1], sizeof(TFieldCell)) != 0) {
+      return ::testing::AssertionFailure() << "field " << id << " holds other bytes";
+    }
+    if (AreaCellLent(id) != image.lent[id - 1]) {
+      return ::testing::AssertionFailure() << "field " << id << (image.lent[id - 1] ? " is not lent" : " is lent");
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class FieldStoreTest : public ::testing::Test {
  protected:
@@ -438,15 +469,6 @@
 // wrote them, every area cell ends all zero (and the store's own blocks and
 // lists are freed, which LeakSanitizer checks).
 TEST_F(FieldStoreTest, EmptyingTheAreaReachesEveryWayOfWritingIt) {
-  auto allZero = [] {
-    for (int id = 1; id <= FieldCount; ++id) {
-      if (!IsCurrentRecordField(id)) continue;
-      const TFieldCell& cell = FieldStore[id - 1];
-      const TFieldCell zero{};
-      if (std::memcmp(&cell, &zero, sizeof cell) != 0) return ::testing::AssertionFailure() << "field " << id;
-    }
-    return ::testing::AssertionSuccess();
-  };
   unsigned char* lentText = NewShortStr("a record's own text");
   ZeroCurrentRecordArea();  // from here on the writes are followed
   for (int round = 0; round < 2; ++round) {
@@ -470,7 +492,7 @@
       AreaWrittenDirectly();
     }
     ZeroCurrentRecordArea();
-    EXPECT_TRUE(allZero());
+    EXPECT_TRUE(AreaIs(AreaImage{}));
     EXPECT_FALSE(AreaCellLent(1190));
   }
   DisposeShortStr(lentText);
@@ -479,7 +501,8 @@
 // A cell lent by a worksheet record gives up its loan when its kind changes
 // or it is emptied, and the record's text stays whole (AddressSanitizer
 // would see it freed); what the store owned there before the loan is freed
-// (LeakSanitizer would see it lost).
+// (LeakSanitizer would see it lost). The same holds when the area was kept
+// aside and put back before.
 TEST_F(FieldStoreTest, ALentCellNeverFreesWhatItLends) {
   unsigned char* text = NewShortStr("a record's own text");
   TFieldCell recordCell{};
@@ -498,6 +521,18 @@
       {"a long text written over it", [] { SetFieldStr(1150, "a new text of the page's", false); },
        "a new text of the page's"},
       {"a short text written over it", [] { SetFieldStr(1150, "short", false); }, "short"},
+      {"kept aside, then emptied",
+       [] {
+         { const TKeptArea kept; }
+         EmptyField(1150);
+       },
+       ""},
+      {"kept aside, then a long text written over it",
+       [] {
+         { const TKeptArea kept; }
+         SetFieldStr(1150, "a new text of the page's", false);
+       },
+       "a new text of the page's"},
   };
   for (const End& e : ends) {
     SCOPED_TRACE(e.what);
@@ -544,6 +579,12 @@
   EXPECT_EQ(StoreOwnershipFaults(), std::vector<std::string>{});
   LendAreaCell(713, text);
   EXPECT_EQ(StoreOwnershipFaults(), std::vector<std::string>{});
+  {
+    const TKeptArea kept;  // that loan is set aside, another one made meanwhile
+    LendAreaCell(714, list);
+    EXPECT_EQ(StoreOwnershipFaults(), std::vector<std::string>{});
+  }
+  EXPECT_EQ(StoreOwnershipFaults(), std::vector<std::string>{});
 
   set->push_back(record(2, 713, text));  // one text, two records
   FieldStore[404 - 1] = list;            // one list, a record and a field
@@ -566,6 +607,91 @@
   EXPECT_EQ(StoreOwnershipFaults(), std::vector<std::string>{});
 }
 
+// A check over the whole return keeps the area aside. Meanwhile the area is
+// empty; afterwards its cells are back byte for byte with their loans, and
+// the fields just outside it were never touched.
+TEST_F(FieldStoreTest, AKeptAreaComesBackAsItStood) {
+  struct Case {
+    const char* what;
+    void (*meanwhile)();
+  };
+  const Case cases[] = {
+      {"the same fields written", [] { SetFieldStr(710, "other", false), SetFieldVal(1199, 8, false); }},
+      {"a value left in an empty field", [] { SetFieldVal(1120, 9, false); }},
+      {"a text written and emptied", [] { SetFieldStr(749, "a text of the check", false), ZeroCurrentRecordArea(); }},
+  };
+  unsigned char* lentText = NewShortStr("a record's own text");
+  TFieldCell recordCell{};
+  recordCell.Kind = fkLongText;
+  SetCellTextBlock(recordCell, lentText);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (int id : {709, 750, 1099, 1200}) SetFieldVal(id, id, false);
+    SetFieldVal(710, 5, false);
+    SetFieldStr(749, "the store's own long text", false);
+    SetFieldLst(1100, new TStringList);
+    LendAreaCell(1199, recordCell);
+    const AreaImage before = AreaNow();
+    {
+      const TKeptArea kept;
+      EXPECT_TRUE(AreaIs(AreaImage{}));
+      c.meanwhile();
+    }
+    EXPECT_TRUE(AreaIs(before));
+    EXPECT_EQ(GetFieldStr(749), "the store's own long text");
+    for (int id : {709, 750, 1099, 1200}) EXPECT_EQ(GetFieldVal(id, false), id);
+    ZeroCurrentRecordArea();  // reaches the cells that were put back
+    EXPECT_TRUE(AreaIs(AreaImage{}));
+    EXPECT_EQ(ShortStrText(lentText), "a record's own text");
+  }
+  DisposeShortStr(lentText);
+}
+
+// An instance is open while such a check loads one instance after another:
+// each load shows its own instance, and afterwards the open one is back, with
+// the text typed over its record's and the loan of its record's list.
+TEST_F(FieldStoreTest, AKeptAreaOutlastsTheInstancesLoadedMeanwhile) {
+  auto* set = new TWorksheetSet;
+  SetFieldWorksheets(753, set);
+  for (int n = 1; n <= 2; ++n) {
+    TFieldCell text{};
+    ASSERT_TRUE(StoreCellText(text, "a text of instance " + std::to_string(n)));
+    TFieldCell list{};
+    list.Kind = fkList;
+    SetCellList(list, NewStringList());
+    StringListAdd(CellList(list), "a row of instance " + std::to_string(n));
+    for (const auto& [id, cell] : {std::pair{713, text}, std::pair{714, list}}) {
+      set->push_back(std::make_unique<TWorksheetRecord>());
+      set->back()->Instance = static_cast<std::uint16_t>(n);
+      set->back()->FieldId = id;
+      set->back()->Cell = cell;
+    }
+  }
+  LoadWorksheetCells(set, 1);
+  SetFieldStr(713, "a text typed on the page", false);
+  const AreaImage shown = AreaNow();
+  EXPECT_FALSE(shown.lent[713 - 1]);
+  EXPECT_TRUE(shown.lent[714 - 1]);
+  {
+    const TKeptArea kept;
+    LoadWorksheetValues(set, 1);
+    EXPECT_EQ(GetFieldStr(713), "a text of instance 1");  // the record's, not the page's
+    DiscardWorksheetValues();
+    for (int n = 1; n <= 2; ++n) {  // the last one stays loaded
+      LoadWorksheetCells(set, n);
+      EXPECT_EQ(GetFieldStr(713), "a text of instance " + std::to_string(n));
+      EXPECT_EQ(GetFieldText(714), "a row of instance " + std::to_string(n));
+    }
+  }
+  EXPECT_TRUE(AreaIs(shown));
+  EXPECT_EQ(GetFieldStr(713), "a text typed on the page");
+  EXPECT_EQ(GetFieldText(714), "a row of instance 1");
+  EXPECT_EQ(StoreOwnershipFaults(), std::vector<std::string>{});
+  LoadWorksheetCells(set, 2);  // its texts are still whole
+  EXPECT_EQ(GetFieldStr(713), "a text of instance 2");
+  ZeroCurrentRecordArea();
+}
+
 TEST(DateText, EmptyForms) {
   EXPECT_TRUE(DateTextEmpty(""));
   EXPECT_TRUE(DateTextEmpty("     "));
